The Exit Program dialog tests check only No at 0 seconds, and the Escape test would pass even if the key did nothing. Yes and Escape should also be tested at that last moment, and Escape must be shown to close the dialog.

The button cases cover Yes only with 0 ticks, while No is covered with 0 and with 29 ticks. After 29 ticks the dialog shows 0 seconds and is still open, and the next CountDown() ends it as accepted. An answer is most likely to collide with the automatic end there, so Yes and Escape belong there as much as No does.

The Escape check has a further weakness. It only compares dialog.result() with QDialog::Rejected, but Rejected is 0, which is also the result a QDialog holds before anyone answers it. If the key press were ignored, the dialog would stay open, result() would still be 0, and the present check would pass. With an added isVisible() check the same situation fails, because the dialog is still on screen. When Escape works, QDialog rejects and hides the dialog, so both checks hold.

For Yes, another AnswerCase is enough: {6, 29, QDialog::Accepted} clicks button 6 at 0 seconds and expects Accepted. I put it last so that the existing cases keep their positions, and the comment about 29 ticks has to speak of several cases. Escape is a key press on the dialog and not a click on a control id, so fitting it into AnswerCase would need another field that the button cases never use. A separate test beside the present Escape test is simpler.

The new Escape test asserts that each of the 29 CountDown() calls returns true. That way a countdown that ends early stops the test there and is not mistaken for a problem with the key. It then presses Escape and expects a hidden dialog with the result Rejected; one more tick in place of the key would give Accepted. These calls drive the countdown directly, so the test does not wait 29 real seconds. The dialog itself needs no change, since CountDown() returns true while it is open and Escape is handled by QDialog.

@@ -69,13 +69,14 @@
     EXPECT_EQ(dialog.result(), c.result);
 }
 
-// Button 6 accepts and button 7 rejects. The case with 29 ticks clicks at the last moment the
+// Button 6 accepts and button 7 rejects. The cases with 29 ticks click at the last moment the
 // dialog is still open, at 0 seconds: the refusal must still win over the accepting end that one
 // more tick would bring.
 INSTANTIATE_TEST_SUITE_P(Buttons, Answer,
                          testing::Values(AnswerCase{6, 0, QDialog::Accepted},
                                          AnswerCase{7, 0, QDialog::Rejected},
-                                         AnswerCase{7, 29, QDialog::Rejected}));
+                                         AnswerCase{7, 29, QDialog::Rejected},
+                                         AnswerCase{6, 29, QDialog::Accepted}));
 
 TEST(ExitProgramDialog, EscapeAnswersNo)
 {
@@ -84,6 +85,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // QDialog itself turns Escape into a rejection, the same result as button 7.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An unanswered dialog has the result Rejected too, so the key must also have closed it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ExitProgramDialog, EscapeAtZeroSecondsStillAnswersNo)
+{
+    CExitProgramDialog dialog("Tessaro");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int tick = 1; tick < 30; ++tick)
+        ASSERT_TRUE(dialog.CountDown()) << tick;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
